APButton draws its title on a single line at one size. A title wider than the title area is simply clipped, losing letters at both ends with no sign that anything is missing. The titles are localized, so a long translation can become unreadable.

A title that is too wide should fit the button: on several lines where the height allows, or slightly smaller, and otherwise ending in an ellipsis. While a title is cut short, hovering should show it whole, unless the button has its own tool tip. This applies with and without a cell. Titles that fit must look as they do today.

The title is drawn in two places. With a cell, drawWithFrame narrows the frame by kTitleInset on each side and drawTitle calls drawText with Qt::AlignCenter | Qt::TextSingleLine. Without a cell, paintEvent makes the same kind of call on the full rect() in textColor_. Neither path measures the text before drawing it.

The flags explain the symptom. Qt::TextSingleLine forbids a second line, and Qt::AlignCenter spreads any excess width equally to the left and right. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a title that is too wide loses its first and last letters. Nothing tells the user that text is missing, which is worse than an ellipsis.

This matters because the titles are not fixed words. IIEditingViewController builds its remove, open, save and share buttons from LocalizedString, so their length depends on the language. A button sized comfortably for one language can be too narrow for another.

I could ask for wider buttons instead, but their sizes are probably set by the code that lays them out, and a title is only one of the things that layout has to consider. The drawing code knows both the final frame and the font, so it is the right place to adapt the title. It also means callers need no change.

The order of the attempts should cost the reader as little as possible. I first try one line at the full size, and then word wrapping at the full size if the wrapped text stays within both the width and the height of the frame. If neither works, I repeat both attempts at 0.9 and 0.8 of the size. Only after that do I shorten the text with an ellipsis, at the smallest size so that the most letters survive. Going below 0.8 would make neighbouring buttons look mismatched, so I stop there.

Take a button 100 wide and 24 high with a cell, which leaves a title area of 80. Assume a title that measures 86 at the full size, with a line height of 15. Today about 3 pixels disappear at each end. With the new behaviour the single line fails because 86 exceeds 80, and two lines fail because they need about 30 of height. At 0.9 the title measures roughly 77, so it is drawn whole on one line.

Now assume a title that measures 200 on the same button. Today only its middle 80 pixels are visible. At 0.8 it still measures about 160, and wrapping again needs more height than 24, so it ends in an ellipsis within the 80 pixels. By contrast, a title that measures 70 passes the very first check and is drawn with the same font, flags and frame as before. That is the property I care most about preserving.

For the first attempt I want the caller's font itself, not a copy with its size set again. Setting a size on a QFont marks that attribute as explicit, and QPainter takes unmarked attributes from its device font. Returning the font untouched at scale 1.0 avoids any subtle difference for titles that fit. For the smaller attempts, a font can be sized in points or in pixels, and the unused size reads as -1, so the scaling has to handle both cases.

The single-line check compares widths only. A title that fits in width but is too tall for its frame is clipped vertically today, and I leave that alone because it is a different problem. The wrapped attempt does need the height check, since otherwise it would exchange lost letters at the sides for lost lines at the top and bottom. The width check on wrapped text also matters, because a single long word cannot be broken and can still overflow.

Very narrow frames need care. The inset makes the title area negative when a button is less than 20 wide, so I treat negative room as zero. An empty title then still counts as fitting. If there is no room even for the ellipsis, eliding should give an empty string, and in that case I keep the whole title in the original font and let it be clipped as it is now. A blank button would be a step backwards.

Shortening hides part of the text, so the full title should be available on hover. The class has no handler for tool tip events, and its declaration should stay as it is, but a small QObject that filters the button's own events can do the job. ReleaseMonitor already uses that pattern on the application. The new object is a child of the button, so its lifetime needs no extra handling. It reacts only to QEvent::ToolTip and lets every other event through.

The filter must not take over a tool tip that someone has set, so it steps aside whenever toolTip() is not empty. It also returns false when the title is drawn whole, even if it is wrapped or smaller, because there is nothing more to show. In both cases the event continues as it would today. To decide, it runs the same fitting function as the painting, using the inset area when the button has a cell and the full rectangle when it has none. Sharing the inset calculation with drawWithFrame keeps the two answers from drifting apart.

Both drawing paths should go through one helper that fits the title, sets the font, draws, and returns the rectangle taken. drawTitle keeps its save and restore and its colour, and it still returns that rectangle, which now describes the text as actually drawn. The path without a cell keeps textColor_ and its full-width frame. So the title that measures 86 fits there unchanged on a button 100 wide.

Tests should compare measurements with the frame instead of fixed pixel numbers, since font metrics vary between machines. A short title should give the same rectangle as a plain drawText call with the old flags, and a long title with spaces should take more than one line's height in a tall frame. A very long word should give a rectangle no wider than its frame, allowing for rounding. For the hover behaviour, I would send a QHelpEvent to a narrow button and check QToolTip::text(), once without a tool tip of its own and once with one.

@@ -5,12 +5,18 @@
  * stays until the next left release anywhere, when the monitor restores the normal look and
  * removes itself. pressInProgress_ connects the two paths: while it is set the monitor ignores
  * releases, and the button's own release handler replaces the monitor.
+ *
+ * A title too wide for its area is wrapped or drawn smaller; if that is not enough it ends in an
+ * ellipsis, and the button's tool tip then shows the whole title.
  */
 #include "APButton.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CommonDefine.h"
 
@@ -19,7 +25,72 @@
 // The title area is 10 pixels narrower on each side, so a 100-wide frame leaves 80.
 constexpr double kTitleInset = 10;
 
+// The sizes, relative to the button's font, at which a title is tried before it is cut short.
+constexpr double kTitleScales[] = {1.0, 0.9, 0.8};
+
 QColor White(float level) { return QColor::fromRgbF(level, level, level, 1.0f); }
+
+// The part of a button's frame in which a cell draws the title.
+QRectF TitleFrame(const QRectF &frame) { return frame.adjusted(kTitleInset, 0, -kTitleInset, 0); }
+
+// What to draw for a title so that it fits its area.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Whether part of the title is lost.
+    bool shortened = false;
+};
+
+QFont ScaledFont(const QFont &font, double scale) {
+    if (scale == 1.0) return font;
+    QFont scaled(font);
+    // A font is sized either in points or in pixels; the other size reads as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Tries one line, then several lines, at each size in turn; the last resort is an ellipsis.
+FittedTitle FitTitle(const QString &title, const QFont &font, const QRectF &frame,
+                     const QPaintDevice *device) {
+    const double room = qMax(0.0, frame.width());
+    FittedTitle fitted;
+    fitted.text = title;
+    for (const double scale : kTitleScales) {
+        fitted.font = ScaledFont(font, scale);
+        const QFontMetricsF metrics(fitted.font, device);
+        if (metrics.size(fitted.flags, title).width() <= room) return fitted;
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF taken = metrics.boundingRect(frame, wrapped, title);
+        // A single long word cannot wrap and may still be too wide.
+        if (taken.width() <= room && taken.height() <= frame.height()) {
+            fitted.flags = wrapped;
+            return fitted;
+        }
+    }
+    const QString cut =
+        QFontMetricsF(fitted.font, device).elidedText(title, Qt::ElideRight, room);
+    // Without room even for the ellipsis the title stays as it is and is clipped to the frame.
+    if (cut.isEmpty())
+        fitted.font = font;
+    else
+        fitted.text = cut;
+    fitted.shortened = true;
+    return fitted;
+}
+
+// Draws the title centred in frame with the painter's pen; answers the rectangle it took.
+QRectF DrawFittedTitle(QPainter *painter, const QString &title, const QRectF &frame,
+                       const QFont &font) {
+    const FittedTitle fitted = FitTitle(title, font, frame, painter->device());
+    painter->setFont(fitted.font);
+    QRectF taken;
+    painter->drawText(frame, fitted.flags, fitted.text, &taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -46,20 +117,42 @@
 
 void APButtonCell::drawWithFrame(QPainter *painter, const QRectF &frame, const QString &title,
                                  const QFont &font, bool enabled) const {
-    drawTitle(painter, title, frame.adjusted(kTitleInset, 0, -kTitleInset, 0), font, enabled);
+    drawTitle(painter, title, TitleFrame(frame), font, enabled);
 }
 
 QRectF APButtonCell::drawTitle(QPainter *painter, const QString &title, const QRectF &frame,
                                const QFont &font, bool enabled) const {
     painter->save();
-    painter->setFont(font);
     painter->setPen(titleColor(enabled));
-    QRectF taken;
-    // taken receives the rectangle the text actually took, which drawTitle returns.
-    painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title, &taken);
+    const QRectF taken = DrawFittedTitle(painter, title, frame, font);
     painter->restore();
     return taken;
 }
+
+namespace {
+
+// Answers the button's tool tip request with the whole title while the title is drawn shortened.
+// A tool tip set on the button itself takes precedence.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(APButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        // The same area as in paintEvent: only a cell insets the title.
+        const QRectF whole(button_->rect());
+        const QRectF frame = button_->cell() ? TitleFrame(whole) : whole;
+        if (!FitTitle(button_->text(), button_->font(), frame, button_).shortened) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_->text(),
+                           button_);
+        return true;
+    }
+
+private:
+    APButton *button_;
+};
+
+}  // namespace
 
 APButton::APButton(QWidget *parent) : APButton(QString(), parent) {}
 
@@ -72,6 +165,7 @@
       cell_(std::make_unique<APButtonCell>()) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    installEventFilter(new FullTitleTip(this));
 }
 
 // Takes the monitor off the application before the button goes.
@@ -163,6 +257,6 @@
         cell_->drawWithFrame(&painter, QRectF(rect()), text(), font(), isEnabled());
     } else {
         painter.setPen(textColor_);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-}
+        DrawFittedTitle(&painter, text(), QRectF(rect()), font());
+    }
+}
